The bundle load tests check reference counts one bundle at a time and cache order separately, so a wrong count on a bundle that a test does not ask about goes unnoticed. The manifest bundle's own count, for example, is not checked at all. In the tests of synchronous loads, asynchronous loads and sources, the count of every loaded bundle should be pinned at each main step. Sharing should be covered too: a dependency that is also loaded directly, released in either order, released while its parent is in flight, or still in flight when its parent loads synchronously. Counts kept per source should also be checked.

These tests look after reference counts, but they read them through single questions. Count(kCommon) gives one number for one bundle, and CachePaths() gives names without numbers. A test only notices a wrong count if it happens to ask about the right bundle at the right moment, and several moments pass without the question being asked.

The clearest case is in the first test. The panel is loaded twice and then unloaded once, and the lines after that unload check only that Count(kPanel) is 1 and that the panel asset is still alive. Suppose UnloadAssetBundles gave the dependencies back on every call instead of only when the count reaches zero. The first unload would take the cover from 1 to 0, which releases common once, and the panel's own release would take common from 1 to 0. The panel itself would still stand at 1, and its asset would still be alive.

The second unload would then find neither dependency in the cache, do nothing for them, and remove the panel. The final check expects only "data" in the cache, and it would hold. So a release that pulls common and the cover out from under a live panel passes the present lines, although this is exactly the mistake that a reference count exists to prevent.

With the complete state compared, the same step expects data 1, common 2, cover 1 and panel 1 after the first unload. The faulty release described above would leave data 1 and panel 1, and the comparison fails right there. The failure output also prints both lists, so the reader sees which entries are missing without adding more checks.

The asynchronous test has a similar hole. The cover is requested directly and then again as a dependency of the panel, so it should stand at 2, but the present lines only ask for common, which is 3, and for the panel, which is 2. If joining a load in flight as a dependency failed to raise the count, the cover would stand at 1 and every present check would still pass. The trouble would appear when somebody released the cover while the panel still needed it, or released the panel while the cover's direct load was still held.

I therefore want one value that holds every path with its count, in list order. A vector of pairs of std::string and int compares with EXPECT_EQ and is printable by gtest, so it needs no matcher of its own. BundleManager already exposes cache() and taskes() as const vectors of BundleTask, and path and referenceCount are public members, so the helper is a short loop used for both lists. CacheCounts reads the finished loads, and FlightCounts reads those still in flight.

The alternative is to add more Count calls beside the existing ones. That keeps the weakness, because a missing question stays invisible, and it cannot express that no further bundle is present. Count also looks in the cache first and then among the loads in flight, so it does not say where the task was found. Keeping the two lists apart makes that visible: before the frame step, the asynchronous test has data and common in the cache, and the cover and the panel in flight.

The helpers belong in the anonymous namespace of this file. The fixture is shared by the resource tests and already offers Count and CachePaths, which stay useful where a single number is the point. The name kManifestOnly stands for the state that most of these tests should end in, namely "data" with the single reference that Init takes. Comparing against it also checks that count, which no present line does.

Replacing checks must not weaken any of them. A full list implies the old CachePaths comparison, because paths and order are part of it, and it implies the individual counts it replaces. It also implies cacheCount() being 4 after the extra frames and 1 at the end of the first test, since the number of entries is fixed by the list.

The missing scenarios are about sharing. When the panel and the cover are both loaded directly, the second load hits the cache, so the cover rises to 2 while common stays at 2. Releasing the panel first must leave common 1 and cover 1 with the cover's bundle open. Releasing the cover first must leave common 2, cover 1 and panel 1. Both orders must end in kManifestOnly with the cover's bundle closed. I hold a Ref to the bundle object for this, because it reads as empty once the bundle is unloaded.

Two cases mix finished and running loads. If the cover is cached and the panel starts asynchronously, the panel takes its references at the start, so the cover goes to 2 and giving back the direct reference must not close it before the frame step. In the other direction, the cover may still be in flight when a synchronous load of the panel needs it. The header promises that the handle's task is finished on return, so the cover has to finish inside that call, with count 2 and nothing left in flight. I infer that dependencies go through the same joining path as a direct synchronous load, which the existing test for the panel itself supports.

Sources need the same attention. The present test shows that Auto and Package give separate tasks and bundles for one path, but it never releases either of them. Loading the Package one a second time gives counts 1 and 2 under the same path. Unloading Auto must then remove only the first entry, close only that bundle, and leave the other at 2. No manifest is loaded in that test, so dependencies do not blur the numbers.

Order needs some care, because the lists are compared with it. The cache is kept in finishing order and the flight list in starting order, and dependencies come before their parent in both. That gives common, cover, panel whenever the three are loaded together. In the asynchronous test the releases take the panel, then the cover, then common, so the expected lists simply get shorter from the end. I leave out any expectation on progress values with two dependencies, since the existing check covers a single one and the exact formula for more still has to be checked.

What the tests should pin down is therefore the whole state after each load, release and frame step, not a sample of it. The production code needs no change for this, and the expected numbers all follow from two rules already stated for BundleManager: a load that is not served from an existing task takes one reference on each direct dependency, and those references are returned once, when its own count reaches zero.

@@ -13,6 +13,21 @@
 
 namespace {
 const std::string kPanel = "ui/panel" + kExt, kCover = "ui/cover" + kExt, kCommon = "common" + kExt;
+
+// Every task of a list as path and reference count, in list order. Comparing the whole list also
+// catches a wrong count on a bundle that the step under test should have left alone.
+using Counts = std::vector<std::pair<std::string, int>>;
+
+Counts CountsOf(const std::vector<std::shared_ptr<BundleTask>>& tasks) {
+    Counts out;
+    for (auto& t : tasks) out.emplace_back(t->path, t->referenceCount);
+    return out;
+}
+Counts CacheCounts() { return CountsOf(BundleManager::cache()); }
+Counts FlightCounts() { return CountsOf(BundleManager::taskes()); }
+
+// The cache once everything but the manifest bundle is released: Init's one reference stays.
+const Counts kManifestOnly = {{"data", 1}};
 }
 
 TEST_F(ResourceFixture, SynchronousLoadsCountOnePerLoadAndReleaseDependenciesOnce) {
@@ -22,19 +37,16 @@
     ASSERT_TRUE(first->isDone());
     // Dependencies are cached before their parent; a dependency counts once per load that was not
     // served from the cache.
-    EXPECT_EQ(CachePaths(), (std::vector<std::string>{"data", kCommon, kCover, kPanel}));
     // The panel needs common directly and again through the cover, so common gets 1 + 1 = 2, while
     // the cover is needed by the panel alone.
-    EXPECT_EQ(Count(kCommon), 2);
-    EXPECT_EQ(Count(kCover), 1);
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 2}, {kCover, 1}, {kPanel, 1}}));
 
     auto second = BundleManager::LoadTask("UI/Panel" + kExt);  // path case does not matter
     // Both handles share the cached task but have IDs of their own. The hit raises the panel's
     // count and leaves its dependencies alone.
     EXPECT_EQ(second->task(), first->task());
     EXPECT_NE(second->taskID(), first->taskID());
-    EXPECT_EQ(Count(kPanel), 2);
-    EXPECT_EQ(Count(kCommon), 2);
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 2}, {kCover, 1}, {kPanel, 2}}));
 
     auto* bundle = static_cast<BundleTask*>(first->task().get())->bundle();
     ASSERT_TRUE(bundle);
@@ -42,17 +54,48 @@
     // took the objects along.
     Engine::Ref<Engine::Asset> panel = bundle->LoadAsset("panel");
     BundleManager::UnloadAssetBundles(kPanel);
-    EXPECT_EQ(Count(kPanel), 1);
+    // One of two references is gone. The panel stays, and so does all that its first load took:
+    // dependencies are given back at zero and not with every unload.
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 2}, {kCover, 1}, {kPanel, 1}}));
     EXPECT_TRUE(panel);
     // The count goes from 1 to 0. That also gives back what the first load took, 2 on common and 1
     // on the cover, so neither stays behind.
     BundleManager::UnloadAssetBundles(kPanel);
     EXPECT_FALSE(panel);  // unloaded with its objects
-    EXPECT_EQ(CachePaths(), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(CacheCounts(), kManifestOnly);
 
     BundleManager::UnloadAssetBundles(kPanel);  // no longer cached: nothing happens
     BundleManager::UnloadAssetBundles("never" + kExt);
-    EXPECT_EQ(BundleManager::cacheCount(), 1);
+    EXPECT_EQ(CacheCounts(), kManifestOnly);
+}
+
+TEST_F(ResourceFixture, ADependencyLoadedDirectlyTooStaysUntilBothReferencesAreGone) {
+    BundleManager::Init("data");
+    BundleManager::LoadTask(kPanel);
+    // A cache hit: one more for the cover itself, nothing for common below it.
+    Engine::Ref<Engine::Object> cover = BundleManager::LoadTask(kCover)->resource();
+    const Counts both = {{"data", 1}, {kCommon, 2}, {kCover, 2}, {kPanel, 1}};
+    EXPECT_EQ(CacheCounts(), both);
+
+    // The parent goes first. It gives back one on each dependency; the cover lives on through the
+    // direct load and keeps the one it took on common.
+    BundleManager::UnloadAssetBundles(kPanel);
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 1}, {kCover, 1}}));
+    EXPECT_TRUE(cover);
+    BundleManager::UnloadAssetBundles(kCover);
+    EXPECT_EQ(CacheCounts(), kManifestOnly);
+    EXPECT_FALSE(cover);
+
+    // The other way round, from the same counts again: now the panel keeps the cover open.
+    BundleManager::LoadTask(kPanel);
+    cover = BundleManager::LoadTask(kCover)->resource();
+    EXPECT_EQ(CacheCounts(), both);
+    BundleManager::UnloadAssetBundles(kCover);
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 2}, {kCover, 1}, {kPanel, 1}}));
+    EXPECT_TRUE(cover);
+    BundleManager::UnloadAssetBundles(kPanel);
+    EXPECT_EQ(CacheCounts(), kManifestOnly);
+    EXPECT_FALSE(cover);
 }
 
 TEST_F(ResourceFixture, AsynchronousLoadsFinishAtAFrameStepAfterTheirDependencies) {
@@ -69,9 +112,12 @@
     EXPECT_EQ(BundleManager::LoadAsync(kPanel)->task(), panel->task());
     // One count each from the direct load, the cover and the panel. The repeated panel load joins
     // the task in flight and takes no dependency again.
-    EXPECT_EQ(Count(kCommon), 3);
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 3}}));
+    // The cover has one from its own load and one from the panel.
+    EXPECT_EQ(FlightCounts(), (Counts{{kCover, 2}, {kPanel, 2}}));
 
     BundleManager::UnloadAssetBundles(kPanel);  // still in flight: nothing happens
+    EXPECT_EQ(FlightCounts(), (Counts{{kCover, 2}, {kPanel, 2}}));
     EXPECT_FALSE(panel->isDone());
     // One step finishes both: the panel needs no extra frame after the cover.
     Frames(1);
@@ -79,9 +125,40 @@
     EXPECT_EQ(panel->progress(), 1.0f);
     EXPECT_EQ(BundleManager::taskCount(), 0);
     // Two LoadAsync calls make 2; the unload tried in flight took nothing off.
-    EXPECT_EQ(Count(kPanel), 2);
-    EXPECT_EQ(CachePaths(), (std::vector<std::string>{"data", kCommon, kCover, kPanel}));
+    // Finishing moves the tasks to the cache with the counts they had.
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 3}, {kCover, 2}, {kPanel, 2}}));
     EXPECT_TRUE(panel->resource().As<Engine::AssetBundle>());
+
+    // Each load is given back on its own, down to the manifest bundle.
+    BundleManager::UnloadAssetBundles(kPanel);
+    BundleManager::UnloadAssetBundles(kPanel);
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 2}, {kCover, 1}}));
+    BundleManager::UnloadAssetBundles(kCover);
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 1}}));
+    BundleManager::UnloadAssetBundles(kCommon);
+    EXPECT_EQ(CacheCounts(), kManifestOnly);
+}
+
+TEST_F(ResourceFixture, ALoadInFlightHoldsItsCachedDependencies) {
+    BundleManager::Init("data");
+    Engine::Ref<Engine::Object> cover = BundleManager::LoadTask(kCover)->resource();
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 1}, {kCover, 1}}));
+    // The dependencies are taken when the load starts, not when it finishes.
+    auto panel = BundleManager::LoadAsync(kPanel);
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 2}, {kCover, 2}}));
+    EXPECT_EQ(FlightCounts(), (Counts{{kPanel, 1}}));
+
+    // So giving back the direct load of the cover does not close it before the panel is there.
+    BundleManager::UnloadAssetBundles(kCover);
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 2}, {kCover, 1}}));
+    EXPECT_TRUE(cover);
+    Frames(1);
+    EXPECT_TRUE(panel->isDone());
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 2}, {kCover, 1}, {kPanel, 1}}));
+
+    BundleManager::UnloadAssetBundles(kPanel);
+    EXPECT_EQ(CacheCounts(), kManifestOnly);
+    EXPECT_FALSE(cover);
 }
 
 TEST_F(ResourceFixture, MissingBundleFilesAreCachedWithNoBundle) {
@@ -112,11 +189,27 @@
     EXPECT_EQ(BundleManager::cacheCount(), 2);
     EXPECT_NE(a->resource().get(), p->resource().get());
     EXPECT_TRUE(a->resource() && p->resource());
+
+    // The counts are separate too: a second packaged load raises the packaged task alone.
+    EXPECT_EQ(BundleManager::LoadTask(kCommon, LoadSource::Package)->task(), p->task());
+    EXPECT_EQ(CacheCounts(), (Counts{{kCommon, 1}, {kCommon, 2}}));
+    // An unload reaches only the task of the source it names.
+    Engine::Ref<Engine::Object> fromAuto = a->resource(), fromPackage = p->resource();
+    BundleManager::UnloadAssetBundles(kCommon, LoadSource::Auto);
+    EXPECT_EQ(CacheCounts(), (Counts{{kCommon, 2}}));
+    EXPECT_EQ(BundleManager::FindCache(kCommon, LoadSource::Package), p->task());
+    EXPECT_FALSE(fromAuto);
+    EXPECT_TRUE(fromPackage);
+    BundleManager::UnloadAssetBundles(kCommon, LoadSource::Package);
+    BundleManager::UnloadAssetBundles(kCommon, LoadSource::Package);
+    EXPECT_EQ(BundleManager::cacheCount(), 0);
+    EXPECT_FALSE(fromPackage);
 }
 
 TEST_F(ResourceFixture, ASynchronousLoadFinishesTheSameBundleInFlightOnce) {
     BundleManager::Init("data");
     auto async = BundleManager::LoadAsync(kPanel);
+    EXPECT_EQ(FlightCounts(), (Counts{{kCommon, 2}, {kCover, 1}, {kPanel, 1}}));
     // The synchronous load does not start a second task; it completes the one in flight,
     // dependencies included, so the async handle is done without a frame step.
     auto sync = BundleManager::LoadTask(kPanel);
@@ -124,18 +217,37 @@
     EXPECT_TRUE(async->isDone());
     EXPECT_TRUE(sync->resource());
     EXPECT_EQ(BundleManager::taskCount(), 0);
-    EXPECT_EQ(CachePaths(), (std::vector<std::string>{"data", kCommon, kCover, kPanel}));
     // The dependencies were taken once, by the load that started them.
-    EXPECT_EQ(Count(kPanel), 2);
-    EXPECT_EQ(Count(kCommon), 2);
-    EXPECT_EQ(Count(kCover), 1);
-    // Further frames must not finish the task a second time; the cache keeps its four entries.
+    const Counts loaded = {{"data", 1}, {kCommon, 2}, {kCover, 1}, {kPanel, 2}};
+    EXPECT_EQ(CacheCounts(), loaded);
+    // Further frames must not finish the task a second time; the cache keeps its four entries and
+    // their counts.
     Frames(2);
-    EXPECT_EQ(BundleManager::cacheCount(), 4);
-
-    BundleManager::UnloadAssetBundles(kPanel);
-    BundleManager::UnloadAssetBundles(kPanel);
-    EXPECT_EQ(CachePaths(), (std::vector<std::string>{"data"}));
+    EXPECT_EQ(CacheCounts(), loaded);
+
+    BundleManager::UnloadAssetBundles(kPanel);
+    BundleManager::UnloadAssetBundles(kPanel);
+    EXPECT_EQ(CacheCounts(), kManifestOnly);
+}
+
+TEST_F(ResourceFixture, ASynchronousLoadFinishesItsDependenciesInFlight) {
+    BundleManager::Init("data");
+    auto cover = BundleManager::LoadAsync(kCover);
+    EXPECT_EQ(FlightCounts(), (Counts{{kCommon, 1}, {kCover, 1}}));
+    // The panel itself is new, but what it needs is already on its way. Those tasks are finished
+    // inside the call and joined, so each gets one more for the panel.
+    auto panel = BundleManager::LoadTask(kPanel);
+    EXPECT_TRUE(panel->isDone() && cover->isDone());
+    EXPECT_TRUE(panel->resource() && cover->resource());
+    EXPECT_EQ(BundleManager::taskCount(), 0);
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 2}, {kCover, 2}, {kPanel, 1}}));
+
+    // The asynchronous load still owns its reference after the panel is gone.
+    BundleManager::UnloadAssetBundles(kPanel);
+    EXPECT_EQ(CacheCounts(), (Counts{{"data", 1}, {kCommon, 1}, {kCover, 1}}));
+    EXPECT_TRUE(cover->resource());
+    BundleManager::UnloadAssetBundles(kCover);
+    EXPECT_EQ(CacheCounts(), kManifestOnly);
 }
 
 TEST_F(ResourceFixture, DependencyCyclesAreReportedAndLoadOnce) {
